cut promises to split bytes into count pieces, but it can return fewer: when two random cut points coincide, they merge and a piece is lost. It also never returns if aligned pieces are forbidden and the input stays whole with a length that is a non-zero multiple of urb_size, for example 16384 bytes with a count of 1.

Input longer than a non-zero count should give exactly count pieces, and the aligned single-piece case should come back as two pieces. Shorter input should otherwise stay whole. A seed whose cut points do not coincide should keep its present cuts, so that earlier runs stay reproducible.

cut starts from the two points 0 and bytes.size(), draws count - 1 further points between 1 and bytes.size() - 1, sorts them, and removes duplicates with std::unique. The pieces are the ranges between neighbouring points. If aligned pieces are forbidden and any piece length is a multiple of urb_size, the whole set is thrown away and the loop starts again. There are two faults in this, and both come from how the number of points is decided.

The first fault is the merging. Each point is drawn independently, so two draws can return the same value, and std::unique then silently reduces the number of pieces. The present comment admits this, but the header says that bytes are cut into count pieces. The soak device asks for two to four pieces of a whole answer and for up to eight pieces of a large one. Collisions are rare in a large answer, but in a frame of a few dozen bytes they are ordinary, so a run delivers in fewer pieces than it chose.

Take 12 bytes with a count of 4, and suppose the draws are 5, 9 and 5. Today the points become 0, 5, 9 and 12, which gives three pieces of 5, 4 and 3 bytes. If a repeated value is drawn again instead, the second 5 is discarded, and a following draw of 2 gives the points 0, 2, 5, 9 and 12. That makes four pieces of 2, 3, 4 and 3 bytes, which is what the caller asked for.

The second fault is an endless loop. With 16384 bytes, a count of 1 and allow_aligned false, no point is drawn at all. The only piece is 16384 bytes long, its remainder by urb_size is 0, fits becomes false, and the next round is identical because nothing random went into it. The same happens when the input is no longer than count, since that input also stays in one piece. The callers I know of ask for at least two pieces, so they probably never reach this, but a helper for a long-running soak should not be able to hang on a legal argument.

For the aligned single piece, I have to choose between breaking the count and breaking the alignment promise. The header explains that libusb 0.1 loses an aligned transfer when it reads more than one URB's worth, and the caller has explicitly forbidden such pieces. An additional cut is harmless by comparison, so that input goes out in two pieces. For 16384 bytes, any point from 1 to 16383 leaves two lengths below urb_size, so the first draw already fits. For 32768 bytes, only the point 16384 is bad, and the existing rule of drawing anew handles it.

For the collisions, I considered a sampling method that never repeats a value, such as shuffling the candidates or drawing from ranges that grow. Either would change the cuts for practically every seed. If I keep the same draw range and redraw only the value that is already taken, a call whose points are all different consumes exactly the same numbers and returns exactly the same pieces as today. Only a call with a collision uses additional draws, and from there on its generator is at another position. That is unavoidable if the missing piece is to be supplied, and it affects the fewest seeds.

The redraw has to terminate as well. There are size - 1 possible inner points and one fewer inner points than pieces are needed, so it is enough that the number of pieces never exceeds size. Input longer than count satisfies this, a single piece of non-empty input satisfies it, and the forced second piece arises only when size is at least 16384. Looking up each draw with std::find is linear, which is fine for a handful of points.

The alignment retry must also be able to succeed whenever at least two pieces are wanted. A suitable set always exists. All pieces but one can be one byte long, and if the remaining piece happens to be aligned, moving one byte from it to another piece solves that. Because the points are random, such a set is eventually drawn, and in ordinary sizes a rejected set is rare.

Empty input needs its own exit. Today the points 0 and 0 merge into one, no piece is made, and an empty vector is returned without a draw. Since 0 is a multiple of urb_size, the new rule for aligned single pieces would otherwise try to find a point inside nothing. Returning early keeps the present result. A count of 0 gives one piece today for non-empty input, and I treat it as 1, so it changes only where the loop would hang.

I want to split the work into three small local functions: one that decides how many pieces there will be, one that draws the points, and one that checks the distances between points for alignment. cut then reads as a retry around the draw, followed by copying. Checking the points rather than finished pieces also means that a rejected set no longer copies the bytes. The signature stays as it is, and the opening comment of the file can say that the points are distinct.

A test should cut a short buffer, say 12 bytes into 4, over many seeds, and check that there are always four non-empty pieces that join to the original bytes. Another should pass 16384 and 32768 bytes with a count of 1 and aligned pieces forbidden, and expect two pieces, neither a multiple of urb_size. With aligned pieces allowed, the same inputs should stay whole. Empty input should give no pieces, and input no longer than count should still give one.

@@ -2,7 +2,7 @@
  * Makes the seeded random streams and the raw bytes built from them, and judges and splits byte
  * runs. junk avoids the first sync byte altogether, while stray_sync and false_sync_head start
  * with the pair on purpose. may_hold_sync and would_pass tell what a receiver could make of given
- * bytes, and cut splits them for delivery in pieces.
+ * bytes, and cut splits them at distinct random points for delivery in pieces.
  */
 #include "wire.h"
 
@@ -26,6 +26,42 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(length >> (8 * i)));
     }
+}
+
+// How many pieces cut makes of size bytes, size not being 0. Never more than size.
+size_t piece_count(size_t size, size_t count, bool allow_aligned) {
+    // Input no longer than count stays in one piece.
+    const size_t pieces = size > count ? std::max<size_t>(count, 1) : 1;
+    // A single piece is as long as the input. If that is aligned and must not be, no draw could
+    // mend it, so it is cut once more than asked.
+    if (pieces == 1 && !allow_aligned && size % urb_size == 0) {
+        return 2;
+    }
+    return pieces;
+}
+
+// The bounds of the pieces in ascending order: 0, pieces - 1 distinct points inside, size.
+std::vector<size_t> draw_points(std::mt19937_64& rng, size_t size, size_t pieces) {
+    std::vector<size_t> points{0, size};
+    while (points.size() < pieces + 1) {
+        const auto point = draw<size_t>(rng, 1, size - 1);
+        // Only a point already taken is drawn again; distinct draws are used as they come.
+        if (std::find(points.begin(), points.end(), point) == points.end()) {
+            points.push_back(point);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether a piece between two neighbouring points is a multiple of urb_size long.
+bool any_aligned(const std::vector<size_t>& points) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if ((points[i + 1] - points[i]) % urb_size == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,28 +120,21 @@
 }
 
 std::vector<bytes_t> cut(std::mt19937_64& rng, const bytes_t& bytes, size_t count, bool allow_aligned) {
-    for (;;) {
-        std::vector<size_t> points{0, bytes.size()};
-        // Input no longer than count stays in one piece.
-        for (size_t i = 1; i < count && bytes.size() > count; ++i) {
-            points.push_back(draw<size_t>(rng, 1, bytes.size() - 1));
-        }
-        std::sort(points.begin(), points.end());
-        // Equal points merge, so there may be fewer pieces than count. An empty piece would also
-        // count as aligned, 0 being a multiple of urb_size.
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        std::vector<bytes_t> pieces;
-        bool fits = true;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            pieces.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(points[i]),
-                                bytes.begin() + static_cast<ptrdiff_t>(points[i + 1]));
-            // One aligned piece rejects the whole set, and all points are drawn anew.
-            fits = fits && (allow_aligned || pieces.back().size() % urb_size != 0);
-        }
-        if (fits) {
-            return pieces;
-        }
+    if (bytes.empty()) {
+        return {};  // nothing to deliver, and no point to draw
     }
+    const size_t wanted = piece_count(bytes.size(), count, allow_aligned);
+    std::vector<size_t> points = draw_points(rng, bytes.size(), wanted);
+    // One aligned piece rejects the whole set, and all points are drawn anew.
+    while (!allow_aligned && any_aligned(points)) {
+        points = draw_points(rng, bytes.size(), wanted);
+    }
+    std::vector<bytes_t> pieces;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        pieces.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(points[i]),
+                            bytes.begin() + static_cast<ptrdiff_t>(points[i + 1]));
+    }
+    return pieces;
 }
 
 }  // namespace soak
